The scripted sampling tests say too little about points on and in the sphere. `OnUnitSphere` is tried only at one pole, where the angle has no effect, and `InsideUnitSphere` at a single point. A generator that crowds its points towards the poles would pass, even in the seeded distribution test. Please cover both poles, the equator and heights between them, plus the zero and full radius of the ball, and make the distribution test notice uneven coverage of the sphere and a lopsided disc. Scripting unit values and checking draw counts should take less repeated setup.

I start with what the scripted sphere checks establish today. For `OnUnitSphere` there is one script, 1.0 followed by 0.3, and it lands on the pole at z = 1. The ring around the axis has no radius there, so x and y are zero for any angle. The second value is therefore drawn and counted, but its effect on the point is never examined.

`InsideUnitSphere` has one script as well: 0.5, 0.25 and 0.125, which gives a point at 0.5 along +y. That does check a quarter turn and the cube root of the radius. However, it sits on the equator, so the only heights the scripted checks ever see are z = 0 and z = 1.

Two heights are not enough to fix a mapping. Suppose the height were computed as the negative cosine of pi times the first value, which amounts to a uniform polar angle. A first value of 1.0 still gives exactly 1 if the cosine is accurate, and 0.5 gives zero within the 1e-6 tolerance. Both present scripts would accept this, although the documented rule is z = 2v - 1.

The seeded test does not catch the mistake either. It asserts that each sphere point has unit length and that the mean of the points is short. Points drawn with a uniform polar angle have unit length, and they are symmetric about the equator, so their mean is near zero too. They merely crowd towards the poles, and no present check measures that.

A scripted height between the equator and the pole exposes the error directly. With a first value of 0.75 the documented rule gives z = 0.5, while the cosine version gives about 0.707. At z = 0.5 the ring has radius sqrt(0.75), about 0.866, so a quarter turn must give y close to 0.866 and x close to zero. That one case checks the height, the ring radius and the angle together.

I make the sphere cases a table, in the same form as the circle test. For `OnUnitSphere` it holds both poles, two opposite points on the equator, and one point in each hemisphere at half height. The existing check that z is exactly 1 at the pole must not become weaker, so I keep an exact comparison on z for the whole table. This is justified because 2v - 1 is exact in float for 0, 0.25, 0.5, 0.75 and 1.

The angles in that table are 0.25 and 0.75 of a turn, apart from the poles, where I keep 0.3. A quarter turn is already established as +y by the present ball check, and half a turn further on must be -y. I do not script a sphere point at angle zero, because the header only says that the angle is about the z axis and does not state which way x points. The circle test does establish its own zero direction, so there I only add the missing three-quarter turn, which must point along -y.

The ball gets its own table of three-value scripts. The existing script stays, with 0.125 giving a radius of 0.5. Beside it I put a third value of 1.0, which must reach the surface at y = 1, and a third value of 0.0, which must collapse to the origin. The two poles appear here as well, one at half radius and one at full radius, so that scaling along z is checked and not just scaling along y. These results go through a cube root, so I keep the 1e-6 tolerance on every component.

With more tables, the setup repeats: construct a `ScriptedScope`, push values through the handle, sample, then compare counters. I give the scope a constructor that takes the unit values directly, so a case reads `ScriptedScope s{c.heightValue, c.angleValue}`. It delegates to the `bool` constructor with `true`, which keeps the scope strict, so a draw beyond the script still throws. The values are queued only once the generator is installed and the handle is set.

An initializer-list constructor has one catch. Braces prefer it, so `ScriptedScope s{false}` would mean one scripted value and not a lenient generator. Plain `ScriptedScope s;` still uses the default argument, and parentheses still select the flag. The alternative is a separate named factory, but it would have to hand back a scope that, by way of its `ScopedRandomGenerator` member, cannot be copied. I prefer the constructor with a comment that shows the brace form.

The draw check moves into a member, `ExpectOnlyValueDraws`. It compares the number of `Value()` calls with the expected count, requires that no integer or float draws happened, and also requires that no scripted value is still pending. The circle test already makes the first two comparisons, while the sphere checks make only the first. The explanation of why the count matters moves with the check, so it stands in one place for all three samplers.

A failure inside a shared member is reported at the member's own line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the scripted values in each table loop. I also split the present sphere test into two, one per function, so that the test name already says which sampler is wrong. Anyone who filters on `SpherePointsFollowTheDocumentedDraws` would have to use the new names.

For the seeded test I count the sphere points with |z| below 0.5. The area of a band on a sphere depends only on its height, so this band holds half of the surface and the expected share is 0.5. A uniform polar angle would put a third of the points there. With 40000 draws the standard deviation of the share is 0.0025, so a tolerance of 0.015 leaves six of them and still rejects 0.333 by a wide margin.

That test also sums ball and sphere points to show that no direction is favoured, yet it does not do so for the disc. I add the same sum for the circle with the same bound of 0.02. The mean squared length of a uniform disc point is one half, so the mean of 40000 points typically has a length near 0.0035. Neither addition draws anything from the generator, so the seeded sequence and the existing share and mean checks see the same points as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/random/scripted_generator.h"
@@ -31,6 +32,21 @@
     // both members can be set.
     explicit ScriptedScope(bool strict = true)
         : ScriptedScope(std::make_unique<ScriptedRandomGenerator>(strict)) {}
+
+    // Strict, with the results of the coming Value() calls already queued. Braces pick this
+    // constructor, as in ScriptedScope s{1.0f, 0.25f}; use parentheses to pass the flag above.
+    explicit ScriptedScope(std::initializer_list<float> values) : ScriptedScope(true) {
+        generator->PushValues(values);
+    }
+
+    // Checks that exactly `count` Value() calls and no other draws were made, and that no scripted
+    // value is left over. The number of draws is part of the contract: one more or fewer would
+    // shift the later results of a seeded sequence.
+    void ExpectOnlyValueDraws(int count) const {
+        EXPECT_EQ(generator->ValueDraws(), count);
+        EXPECT_EQ(generator->PendingValues(), 0);
+        EXPECT_EQ(generator->IntDraws() + generator->FloatDraws(), 0);
+    }
 
 private:
     explicit ScriptedScope(std::unique_ptr<ScriptedRandomGenerator> owned)
@@ -116,49 +132,79 @@
         {0.25f, 0.5f, {-0.5f, 0.0f}},  // sqrt(0.25) = 0.5 at half a turn
         {1.0f, 0.0f, {1.0f, 0.0f}},   {1.0f, 0.25f, {0.0f, 1.0f}},
         {0.0f, 0.7f, {0.0f, 0.0f}},   {1.0f, 1.0f, {1.0f, 0.0f}},
+        {1.0f, 0.75f, {0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
-        ScriptedScope s;
-        s.generator->PushValues({c.radiusValue, c.angleValue});
+        SCOPED_TRACE(::testing::Message() << "values " << c.radiusValue << ", " << c.angleValue);
+        ScriptedScope s{c.radiusValue, c.angleValue};
         const Vec2 p = Random::InsideUnitCircle();
         EXPECT_NEAR(p.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-6f);
-        // The number of draws is part of the contract: one more or fewer would shift the later
-        // results of a seeded sequence.
-        EXPECT_EQ(s.generator->ValueDraws(), 2);
-        EXPECT_EQ(s.generator->IntDraws() + s.generator->FloatDraws(), 0);
-    }
-}
-
-TEST(RandomTest, SpherePointsFollowTheDocumentedDraws) {
-    {
-        ScriptedScope s;
-        // A first value of 1 gives z = 1 and 0.5 gives z = 0, in line with z = 2v - 1. At the pole
-        // the ring around the axis has no radius, so x and y vanish.
-        s.generator->PushValues({1.0f, 0.3f});  // z = 1: the pole, whatever the angle
+        s.ExpectOnlyValueDraws(2);
+    }
+}
+
+TEST(RandomTest, OnUnitSphereUsesTwoValuesHeightThenAngle) {
+    struct Case {
+        float heightValue, angleValue;
+        Vec3 expected;
+    };
+    // The first value v gives the height z = 2v - 1, where the ring around the axis has radius
+    // sqrt(1 - z * z). A quarter turn points along +y and three quarters along -y.
+    const float ring = std::sqrt(0.75f);  // ring radius at z = 0.5 and z = -0.5
+    const Case cases[] = {
+        // At the poles the ring has no radius, so x and y vanish whatever the angle.
+        {1.0f, 0.3f, {0.0f, 0.0f, 1.0f}},
+        {0.0f, 0.3f, {0.0f, 0.0f, -1.0f}},
+        // Equator.
+        {0.5f, 0.25f, {0.0f, 1.0f, 0.0f}},
+        {0.5f, 0.75f, {0.0f, -1.0f, 0.0f}},
+        // In between, where a height that is not linear in v would show.
+        {0.75f, 0.25f, {0.0f, ring, 0.5f}},
+        {0.25f, 0.75f, {0.0f, -ring, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "values " << c.heightValue << ", " << c.angleValue);
+        ScriptedScope s{c.heightValue, c.angleValue};
         const Vec3 p = Random::OnUnitSphere();
-        EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-        EXPECT_EQ(p.z, 1.0f);
-        EXPECT_EQ(s.generator->ValueDraws(), 2);
-    }
-    {
-        ScriptedScope s;
-        // The third value sets the radius by its cube root: 0.125 gives 0.5, which lies on +y
-        // after the quarter turn.
-        s.generator->PushValues({0.5f, 0.25f, 0.125f});  // equator, quarter turn, radius 1/2
+        EXPECT_NEAR(p.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-6f);
+        EXPECT_EQ(p.z, c.expected.z);  // 2v - 1 is exact for these values
+        s.ExpectOnlyValueDraws(2);
+    }
+}
+
+TEST(RandomTest, InsideUnitSphereUsesThreeValuesRadiusLast) {
+    struct Case {
+        float heightValue, angleValue, radiusValue;
+        Vec3 expected;
+    };
+    // The first two values pick a direction as OnUnitSphere does. The third sets the radius by its
+    // cube root, so 0.125 gives 0.5.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.125f, {0.0f, 0.5f, 0.0f}},  // equator, quarter turn, radius 1/2
+        {0.5f, 0.25f, 1.0f, {0.0f, 1.0f, 0.0f}},    // on the surface
+        {0.5f, 0.25f, 0.0f, {0.0f, 0.0f, 0.0f}},    // the centre
+        {0.0f, 0.6f, 0.125f, {0.0f, 0.0f, -0.5f}},  // towards the lower pole
+        {1.0f, 0.6f, 1.0f, {0.0f, 0.0f, 1.0f}},     // the upper pole itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "values " << c.heightValue << ", " << c.angleValue
+                                          << ", " << c.radiusValue);
+        ScriptedScope s{c.heightValue, c.angleValue, c.radiusValue};
         const Vec3 p = Random::InsideUnitSphere();
-        EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(p.y, 0.5f, 1e-6f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-6f);
-        EXPECT_EQ(s.generator->ValueDraws(), 3);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-6f);
+        s.ExpectOnlyValueDraws(3);
     }
 }
 
 TEST(RandomTest, DiscAndBallSamplesAreInsideAndUniform) {
     ScopedRandomGenerator scope(4242u);
     const int draws = 40000;
-    int circleInner = 0, ballInner = 0;
+    int circleInner = 0, ballInner = 0, sphereBand = 0;
+    Vec2 circleSum;
     Vec3 ballSum, sphereSum;
     for (int i = 0; i < draws; ++i) {
         const Vec2 c = Random::InsideUnitCircle();
@@ -166,6 +212,7 @@
         // The comparison adds 0 or 1. A radius taken straight from a uniform value, without the
         // square root, would put about half of the points here instead of a quarter.
         circleInner += c.Length() < 0.5f;
+        circleSum += c;
 
         const Vec3 b = Random::InsideUnitSphere();
         ASSERT_LE(b.Length(), 1.0f + 1e-6f);
@@ -175,11 +222,18 @@
         const Vec3 s = Random::OnUnitSphere();
         ASSERT_NEAR(s.Length(), 1.0f, 1e-5f);
         sphereSum += s;
+        // The area of a band on the sphere depends only on its height, so the middle half of the z
+        // range holds half of the points. A uniform polar angle would put only a third here, yet
+        // still give unit lengths and a mean near zero.
+        sphereBand += std::fabs(s.z) < 0.5f;
     }
     // Area / volume shares of the inner half-radius: 1/4 and 1/8.
     EXPECT_NEAR(circleInner / double(draws), 0.25, 0.015);
     EXPECT_NEAR(ballInner / double(draws), 0.125, 0.01);
+    // Share of the sphere's surface with |z| below 0.5.
+    EXPECT_NEAR(sphereBand / double(draws), 0.5, 0.015);
     // No direction is favoured.
+    EXPECT_LT((circleSum / float(draws)).Length(), 0.02f);
     EXPECT_LT((ballSum / float(draws)).Length(), 0.02f);
     // The mean of 40000 independent unit vectors typically has a length near 1 / sqrt(40000) =
     // 0.005, so 0.02 leaves a fourfold margin.
